The text preview example always lays its sheets out on the printer's usual paper, because the command line has no way to ask for anything else. Someone whose forms are another size gets a preview whose sheets do not match the stationery in the printer. Let the user put `--paper NAME` before the file names, with the names the preview library knows, for both text and PNG output. An unknown name should be refused with exit status 2, and the usage message should list the accepted papers. Calls without the option should give the same sheets as today.

The example fills a `PrinterSetup` with the printer type and its code record and hands it to `ByteInterpreter`. It never sets the `paper` member, which stays null, and null means the language's usual paper: continuous 8.5 x 11 inch stationery for a dot-matrix printer. So the limitation is in this program and not in the preview library, which already accepts a paper and can look one up by name. What is missing is a way to say the name on the command line and to carry it as far as `setup`.

The command line is strictly positional today. `main` accepts an `argc` of 3 or 4, takes 4 to mean that a picture name was given, and reads `argv[1]`, `argv[2]` and `argv[3]` directly where each name is needed. An option in front shifts all of these positions, and the two `argc == 4` tests would then be wrong as well. I therefore want one place that interprets the arguments, with the rest of `main` working from named values. A small `Arguments` struct and a `readArguments` function do that without turning the example into a command line framework.

I considered a fourth positional argument for the paper, but it would force a text preview to supply a picture name just to reach the paper. `QCommandLineParser` would also work, yet its usual `process` call needs an application object, and the example deliberately creates one only for pictures. A single option that must come first is enough here, and the usage line shows where it goes.

For the paper itself I use `findPaper`, which ignores case, and `paperNames` for the list in the usage text. A table of sizes in the example would only duplicate the library's and drift from it. When the option is absent, `arguments.paper` stays null and `setup.paper` receives that null, which is the value it has today. The default sheets therefore do not change, and I do not have to name the default paper in the example.

Take `previewtext --paper NAME invoice.txt invoice-epson.CTT`, where NAME is a known paper. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code `first` is 3 and `files` is 2, the text and table names come from `argv[3]` and `argv[4]`, and the sheets go to standard output on the chosen paper. Now take `previewtext invoice.txt invoice-epson.CTT invoice.png`: `argc` is 4, `first` is 1 and `files` is 3, so the picture name is `argv[3]`, exactly as before.

Some incomplete calls need care. With `--paper` alone, `argc` is 2 and `files` comes out as -1, which fails the count check, so `argv[2]` is never used as a paper name. `previewtext --paper NAME` has an `argc` of 3, which the present code accepts and treats as a text file called `--paper`. It now gets the usage message instead. A text file that really has that name can still be given as `./--paper`, which seems a fair price for a clear error.

The picture name becomes a `std::optional<QString>` and not a string that is empty when absent. Today an `argc` of 4 selects `PngPageWriter` even if the last argument is an empty string, and a plain emptiness test would silently switch that call to text output. The names are also decoded before `QGuiApplication` is constructed, because its constructor receives `argc` by reference together with `argv` and may take out options it recognises. Reading everything first means no position depends on what it leaves behind.

An unknown paper is reported by name, followed by the usage text, and the program returns 2 as it does for any other unusable command line. Because this happens before the text file is opened, a misspelled paper is reported first even when the text is missing too. The usage message gains a second line with the papers, so anything that compares that message exactly would have to follow. The comment at the top of the program must describe the option as well.

A test should run a short text without the option and check that the output matches the present one. It should then run a text on a paper shorter than the usual one and expect more sheets once the lines no longer fit. A nonsense paper name, and `--paper` without files, should each return 2. I leave the component's `LinesPerPage` alone: the bytes are those a print would send, and the paper only decides how they fall on the sheets. Whether a text laid out for one length looks right on another is precisely what the preview is meant to show.

@@ -3,8 +3,12 @@
 // printer reads them, and the sheets are written as text to the standard
 // output, or as PNG pictures when a picture name is given:
 //
-//     previewtext invoice.txt invoice-epson.CTT [invoice.png]
+//     previewtext [--paper NAME] invoice.txt invoice-epson.CTT [invoice.png]
+//
+// The sheets are the printer's usual paper unless --paper names another; the
+// usage message lists the names.
 #include <zantoquiller/preview/byteinterpreter.h>
+#include <zantoquiller/preview/paper.h>
 #include <zantoquiller/preview/pngpagewriter.h>
 #include <zantoquiller/preview/textpagewriter.h>
 #include <zantoquiller/printedbytes.h>
@@ -17,23 +21,72 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    QString text;
+    QString table;
+    std::optional<QString> picture; // none: the sheets are written as text
+    const Zanto::Preview::Paper *paper = nullptr; // null: the usual paper
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: previewtext [--paper NAME] TEXT TABLE.CTT [PICTURE.png]\n"
+        "papers: %s\n",
+        qPrintable(Zanto::Preview::paperNames().join(QLatin1String(", "))));
+}
+
+// Reads the command line; nothing, once the reason is printed, when it
+// cannot be used.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    const bool paperNamed = argc > 1 && qstrcmp(argv[1], "--paper") == 0;
+    const int first = paperNamed ? 3 : 1;
+    const int files = argc - first;
+    if (files != 2 && files != 3) {
+        printUsage();
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (paperNamed) {
+        arguments.paper = Zanto::Preview::findPaper(QString::fromLocal8Bit(argv[2]));
+        if (!arguments.paper) {
+            std::fprintf(stderr, "previewtext: unknown paper \"%s\"\n", argv[2]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    arguments.text = QFile::decodeName(argv[first]);
+    arguments.table = QFile::decodeName(argv[first + 1]);
+    if (files == 3)
+        arguments.picture = QFile::decodeName(argv[first + 2]);
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: previewtext TEXT TABLE.CTT [PICTURE.png]\n");
+    // Read before the application is made, which may take options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     // Pictures are drawn with Qt's fonts, which need an application; no
     // screen is needed for them.
     std::unique_ptr<QGuiApplication> application;
-    if (argc == 4) {
+    if (arguments->picture) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    QFile text(QFile::decodeName(argv[1]));
+    QFile text(arguments->text);
     if (!text.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "previewtext: %s\n", qPrintable(text.errorString()));
         return 1;
@@ -45,15 +98,15 @@
         //! [preview]
         Zanto::TZantoquiller printer;
         printer.SetPrinterType(Zanto::ptEpson);
-        printer.LoadTranslationTable(QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath());
+        printer.LoadTranslationTable(QFileInfo(arguments->table).absoluteFilePath());
 
         Zanto::Preview::PrinterSetup setup;
         setup.type = printer.PrinterType();
         setup.codes = printer.CodeTable()[printer.PrinterType()];
+        setup.paper = arguments->paper;
         std::unique_ptr<Zanto::Preview::PageSink> sheets;
-        if (argc == 4)
-            sheets
-                = std::make_unique<Zanto::Preview::PngPageWriter>(QFile::decodeName(argv[3]), 72);
+        if (arguments->picture)
+            sheets = std::make_unique<Zanto::Preview::PngPageWriter>(*arguments->picture, 72);
         else
             sheets = std::make_unique<Zanto::Preview::TextPageWriter>(out, false);
         Zanto::Preview::ByteInterpreter interpreter(setup, *sheets);
